The timesheet table gives no hover text on its cells. A long remark in a narrow column is cut off, and the user has to widen the column to read it. The table model also offers no week number for a date, although weeks are a common way to refer to working time.

Hovering over a remark should show the whole remark as the table words it, wrapped if it is long. Hovering over a date should show its ISO week, with the week's year when that differs from the date's own. Other cells keep having no hover text, and painted texts and colours stay as they are.

The data method answers Qt::DisplayRole and Qt::ForegroundRole, and any other role ends in the default branch. A view that asks for Qt::ToolTipRole on a cell therefore gets an invalid QVariant and shows nothing. That matters most for the remark column. DagTider allows a remark of up to 255 bytes, which is far more than a table column comfortably shows, and the complete text already lies in the row that data has at hand.

The remark cannot go out as it is stored. A remark that only repeats the code's description or the special day starts with '@', which DisplayRole strips and ForegroundRole tests in order to paint the text grey. A hint that returned the stored text would expose that mark. A third copy of the column-and-prefix test would work, but the rule would then stand in three branches that must agree. I prefer to put the test in ErGraaMerknad and the stripping in VistTekst, and to let all three roles rest on them. The stored text keeps its '@', because the grey colour still depends on it.

The format of the hint needs some care as well. Qt wraps a tooltip only when it is rich text, so a plain remark of 200 characters would become one very long line. Qt also guesses whether a tooltip string is rich text, so a remark that happens to contain something like a tag could lose characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and wraps the text in a paragraph. It needs the QTextDocument header, which belongs to the same Qt GUI module as QColor. The function's default mode preserves spaces by making them non-breaking, which would work against the wrapping, so I pass the mode explicitly.

For the date column I compute the week when the hint is asked for, from m_aar, m_mnd and the row number. Storing a finished hint in each row would fit the idea of ready-made rows, but Timelisterad is declared outside this file, and the week follows entirely from values the model already keeps. No employee data is read, so the rule that nothing is fetched from the employee while painting still holds. The mapping relies on row 0 being the first of the month, with one row per day in order. The opening comment says that the headings depend on the stored month and year, and it should now mention the week hints too.

The turn of the year is the awkward case for week numbers. QDate::weekNumber follows ISO 8601, so the last days of December can belong to week 1 of the next year, and the first days of January to week 52 or 53 of the previous one. A bare "Uke 1" on a December date would be misleading, so the year is added in parentheses when it differs from dato.year(). An invalid date gives week 0, and the hint is then an invalid QVariant.

Take 10 March 2025, which is row 9 of its month. ToolTipRole on its date cell gives an invalid QVariant today and will give "Uke 11". For 29 December 2025, the result goes from an invalid QVariant to "Uke 1 (2026)". A stored remark "@Ferie" is displayed as "Ferie" in grey both before and after, while its tooltip goes from nothing to "<p>Ferie</p>".

An empty remark, or one that consists of '@' alone, should produce no hint rather than an empty paragraph. Merknadshint therefore checks the text after the mark is stripped and returns an invalid QVariant when nothing is left. The absence code and stamping columns also return an invalid QVariant for this role. If the view's delegate handles help events itself, it may not ask for the role at all, and that still has to be checked.

A test should pin down the two week forms, with 1 January 2027 as a further boundary, since it belongs to week 53 of 2026. It should also cover a marked remark, an unmarked one, an empty one and one containing '<', which must come out as "&lt;". DisplayRole and ForegroundRole deserve an assertion for "@Ferie" alongside these, because both now go through the shared helpers and must give the same text and the same grey as before.

@@ -2,11 +2,13 @@
  * Feeds a table view with one employee's month: Oppdater turns it into finished rows of texts, a
  * date colour and marks, and the model methods then look those rows up. Nothing is fetched from
  * the employee while painting, so a change in his data shows first after the next Oppdater. The
- * headings depend on the month and year kept beside the rows.
+ * headings, and the week numbers in the hints of the date column, depend on the month and year kept
+ * beside the rows.
  */
 #include "windows/Timelistemodell.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include "core/data/DatoKlokke.h"
 
@@ -53,6 +55,43 @@
     return parent.isValid() ? 0 : Timelisteceller::Kolonner;
 }
 
+namespace {
+
+// A remark that only repeats the code's description or the special day is stored with a leading
+// '@'. It is shown grey, without the mark.
+bool ErGraaMerknad(int kolonne, const QString& tekst)
+{
+    return kolonne == Timelisteceller::Merknadskolonne && tekst.startsWith(u'@');
+}
+
+QString VistTekst(int kolonne, const QString& tekst)
+{
+    return ErGraaMerknad(kolonne, tekst) ? tekst.mid(1) : tekst;
+}
+
+// The ISO week of a date. Around New Year the week may belong to the neighbouring year, which is
+// then named as well.
+QVariant Ukehint(const QDate& dato)
+{
+    int ukeaar = 0;
+    const int uke = dato.weekNumber(&ukeaar);
+    if (uke == 0)
+        return {};
+    if (ukeaar != dato.year())
+        return QStringLiteral("Uke %1 (%2)").arg(uke).arg(ukeaar);
+    return QStringLiteral("Uke %1").arg(uke);
+}
+
+// The whole remark as rich text: Qt wraps only rich tooltips, and a typed '<' must stay a '<'.
+QVariant Merknadshint(const QString& vist)
+{
+    if (vist.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(vist, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant Timelistemodell::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rader.size())
@@ -62,18 +101,22 @@
     const QString& tekst = r.tekst[static_cast<std::size_t>(k)];
     switch (role) {
     case Qt::DisplayRole:
-        // A remark that only repeats the code's description or the special day is shown grey.
-        if (k == Timelisteceller::Merknadskolonne && tekst.startsWith(u'@'))
-            return tekst.mid(1);
-        return tekst;
+        return VistTekst(k, tekst);
+    case Qt::ToolTipRole:
+        // Row 0 is the first day of the month.
+        if (k == Timelisteceller::Datokolonne)
+            return Ukehint(QDate(m_aar, m_mnd, index.row() + 1));
+        if (k == Timelisteceller::Merknadskolonne)
+            return Merknadshint(VistTekst(k, tekst));
+        return {};
     case Qt::ForegroundRole:
         if (k == Timelisteceller::Datokolonne && r.farge == Datofarge::Roed)
             return QColor(Qt::red);
         if (k == Timelisteceller::Datokolonne && r.farge == Datofarge::Blaa)
             return QColor(Qt::blue);
-        // Tests the mark that DisplayRole strips: "@Ferie" is painted as a grey "Ferie", so the
+        // Tests the mark that VistTekst strips: "@Ferie" is painted as a grey "Ferie", so the
         // stored text must keep its '@'.
-        if (k == Timelisteceller::Merknadskolonne && tekst.startsWith(u'@'))
+        if (ErGraaMerknad(k, tekst))
             return QColor(0x80, 0x80, 0x80);
         return {};
     default:
